When a declaration gives two different sign words or two different calling conventions, the import reports the second word as used repeatedly, although it appears only once. That sends the user looking for a duplicate that does not exist. The message should say that the word is misused and name the earlier word it clashes with. A real repetition should keep its present message, and the import should still stop with an error.

SetSign and SetCallConv each test whether their field is already non-zero, and if it is, they report kRepeated followed by the name of the new word. The test does not look at which value is already recorded. Two situations therefore share one message: the same word given twice, where the message is right, and two words that exclude each other, where it is false. In the second case, the real cause is the earlier word, and the message never mentions it.

For a declaration with __cdecl and then __stdcall, CallConv holds 1 when SetCallConv receives 3. The present text is "Повторное использование слова __stdcall", although __stdcall occurs once. The new text is "Неверное использование слова __stdcall после слова cdecl". In the same way, SetSign(2) after SetSign(1) now gives "Повторное использование слова unsigned", and will give "Неверное использование слова unsigned после слова signed". With unsigned written twice, both the old and the new text are "Повторное использование слова unsigned".

Both setters need the same decision, so I put it in one file-local function, SecondWordText, which takes the new word and the earlier one. It builds on kRepeated and kWrongWord, which the analyser's shared messages already provide, so the wording stays familiar. Only the joining phrase is new, and it goes through _cp like those messages, because the texts are cp1251. Reporting kWrongWord with the second word alone would be shorter, but it would still leave the user guessing what the word clashes with. Accepting the later word silently would hide a contradiction in the source, and it would change what the import accepts, which is not wanted here. The text is built only once the field is found to be set, so ordinary declarations do no extra string work.

The comparison is between names, not spellings. The member reader passes SetCallConv only a number, and cdecl, _cdecl and __cdecl all arrive as 1. Two spellings of one convention therefore still count as a repetition, and the earlier word appears under its name from kCallConvNames, so a written __cdecl is shown as cdecl. Showing the exact spelling would mean looking the word up among the Pieces of TMemberInfo, which keep the tokens as written, and I do not think the gain justifies that. For the sign words I add a small name table indexed by the same values, 1 for signed and 2 for unsigned. Index 0 is an empty entry that is never used, because the report happens only when Sign is already set.

ReportError does not return, so the assignment after each check is still reached only when there is no clash, and a clash still ends the import. Tests should pin the full message for a clash in both orders, for the sign words and for one pair of conventions, and also the unchanged message for an exact repetition. A test with two spellings of one convention should expect the repetition text. Any existing check that expects the repetition text for a clashing pair would need its expectation reviewed, so I have to look for one.

@@ -23,8 +23,26 @@
   IsConst.Value = 1;
 }
 
+namespace {
+
+// The sign words by the values of TMemberInfo::Sign.
+constexpr std::array<std::string_view, 3> kSignNames = {"", "signed", "unsigned"};
+
+// Stands between the two words in the message about a pair that cannot go together.
+constexpr const char* kAfterWord = " после слова "_cp;
+
+// The text about `word` read where `earlier`, a word of the same sort, already stands: the same
+// word is a repetition; a different one contradicts the earlier, and the text names both.
+CStr SecondWordText(std::string_view word, std::string_view earlier) {
+  if (word == earlier) return CStr(msg::kRepeated) + CStr(word);
+  return CStr(msg::kWrongWord) + CStr(word) + kAfterWord + CStr(earlier);
+}
+
+}  // namespace
+
 void CCppAnalys::TMemberInfo::SetSign(int sign) {
-  if (Sign.Value != 0) Analys->ReportError(CStr(msg::kRepeated) + (sign == 1 ? "signed" : "unsigned"));
+  if (Sign.Value != 0)
+    Analys->ReportError(SecondWordText(kSignNames[sign], kSignNames[Sign.Value]));
   Sign.Value = sign;
 }
 
@@ -45,7 +63,9 @@
 }
 
 void CCppAnalys::TMemberInfo::SetCallConv(int callConv) {
-  if (CallConv.Value != 0) Analys->ReportError(CStr(msg::kRepeated) + CStr(kCallConvNames[callConv]));
+  // The names are compared, so two spellings of one convention count as a repetition.
+  if (CallConv.Value != 0)
+    Analys->ReportError(SecondWordText(kCallConvNames[callConv], kCallConvNames[CallConv.Value]));
   CallConv.Value = callConv;
 }
 
